The FFT classes only work safely when the caller's block starts on a 64-byte boundary, because av_tx's vector code gets the caller's pointer directly. A caller who wants to transform a block at some other sample offset in a larger buffer has to copy it by hand first. Please let Forward and Inverse of both the complex and the real class accept a block that starts at any float boundary, with the same scaling and bin layout. Aligned blocks should still go to av_tx without an extra copy, and transforms must still allocate nothing. Somewhat more memory per object is acceptable.

Each transform hands the caller's pointer to av_tx. The complex Forward and Inverse pass data as the input and scratch as the output, then copy the result back. The real Forward passes data as the input and spectrum as the output, while the real Inverse passes data as the output. The class's own buffers come from AllocateFftBuffer and are aligned, so the caller's block is the one pointer whose alignment is not under the object's control.

The header states the contract: buffers start on a kFftAlignmentBytes boundary, which is 64 bytes, because av_tx's vector code requires it. Both contexts are built with a flags argument of 0, so nothing tells av_tx to expect anything looser. A block at an odd sample offset therefore depends on which routine av_tx has picked for the machine. It may work on one processor and fault on another, which is an unpleasant property for a wrapper meant to hide av_tx's details.

The obvious alternative is AV_TX_UNALIGNED, which fits the flags parameter that InitTransform already takes. I decide against it because the flag applies to the whole context. Callers with aligned blocks would then probably get different, slower routines, and possibly results that differ in the last bits. The effects take their buffers from AllocateFftBuffer, so they would pay for a freedom that they do not use. A second pair of contexts per object would avoid that, but it would double the setup work at Create.

Instead I stage the block. If data is aligned, av_tx gets it exactly as now. If not, the samples go through an aligned block that the object owns. The same contexts and the same function pointers serve both paths, so an unaligned block should give the same values as an aligned one holding the same samples. The cost is one additional memcpy, and only the unaligned path pays it.

The staging block has to be separate from the existing work area. In the complex class av_tx writes out of place into scratch, so scratch cannot also hold the input. In the real class spectrum is occupied in both directions, as the output of Forward and the input of Inverse. The class declarations live in the header and would need another pointer member for a separate allocation, so I place the staging block behind the existing work area in the same allocation. The existing null checks on scratch and spectrum then cover it too, and it needs no release of its own.

Placing one block behind another brings its own alignment question. An FftComplex takes 8 bytes, so 8 of them fill a 64-byte step. Most complex sizes are already multiples of 8 values, but the smallest, with bits equal to 2, has 4 values and ends after 32 bytes. The real spectrum has N/2 + 1 bins, which is never a multiple of 8 for the allowed sizes. I therefore round the leading part up to whole steps, and the same rounding must serve both the allocation and the address, so both use AlignedBins.

Take the complex class with 4 points and a block that begins 8 bytes past a boundary, holding the real values 1, 2, 3 and 4. At present Forward gives av_tx that offset address, against the documented requirement. With staging, the 32 bytes are copied to scratch + 8, which lies 64 bytes into the allocation, and av_tx reads from there and writes to scratch. The copy back then puts 10, -2 + 2i, -2 and -2 - 2i into the caller's block. The same values at an aligned address take the direct path and give the same bins.

For the real class with 16 points, half is 8 and the spectrum needs 9 bins, which round up to 16. The staging block starts 128 bytes in and holds 16 floats, or 64 bytes, so the allocation is 192 bytes where it is now 72. Forward stages the input and then unpacks the bins with ordinary float stores and a memcpy, neither of which needs 64-byte alignment. That is why the packing code can stay as it is.

The real Inverse is the mirror case, because the caller's block is the output there. Its packed input is already moved into spectrum by float loads and a memcpy, so no staging is needed on that side. Only the destination changes: an aligned data receives the samples directly, and an unaligned one receives points floats copied from the staging block. The current comment says that no copy back is needed, which becomes true only of aligned blocks, so it has to be reworded.

The price for every object is memory, since Create does not know what its callers will pass. A complex object with 1024 points goes from 8192 to 16384 bytes of scratch, and a real object roughly doubles its spectrum allocation. I accept this over allocating on first use, because allocation inside a transform could fail where Forward and Inverse have no way to report it. It would also break the header's promise that they allocate nothing.

Alignment to a float remains a precondition. The real class reads and writes data[0] and data[1] as floats, and a pointer that is not a valid float address is broken before av_tx comes into it. The alignment test is against the full 64 bytes, even though a given routine may need less. A block on a 32-byte boundary thus gets staged where it might have worked directly, which costs a copy but does not depend on the processor.

A test should transform the same samples at an aligned address and at offsets of one to fifteen floats, for both classes and both directions, and require equal results. It should include bits 2 for the complex class and bits 4 for the real one, where the rounding matters most. Guard values on both sides of the unaligned block should survive, which pins down the copied lengths. A round trip should still give N x for the complex class and (N/2) x for the real class.

@@ -4,10 +4,14 @@
  * av_tx out of place into its scratch and copies the result back, so callers see an in-place
  * transform. The real class runs av_tx between the caller's floats and its N/2 + 1 bin spectrum,
  * converting between av_tx's layout and the packed layout on each call.
+ *
+ * A caller's block that does not start on a kFftAlignmentBytes boundary passes through an aligned
+ * staging block, which each object keeps behind its scratch or spectrum in the same allocation.
  */
 #include "common/FFmpegFft.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -34,6 +38,44 @@
            *function;
 }
 
+constexpr size_t kBinsPerBoundary = kFftAlignmentBytes / sizeof(FftComplex);
+static_assert(kFftAlignmentBytes % sizeof(FftComplex) == 0,
+              "An alignment step must hold a whole number of FftComplex values");
+
+bool IsAligned(const void* buffer)
+{
+    return reinterpret_cast<uintptr_t>(buffer) % kFftAlignmentBytes == 0;
+}
+
+// Rounds a bin count up so that whatever follows the bins starts on an alignment boundary:
+// 4 bins become 8, 9 become 16, and 1024 stay 1024.
+size_t AlignedBins(size_t bins)
+{
+    return (bins + kBinsPerBoundary - 1) / kBinsPerBoundary * kBinsPerBoundary;
+}
+
+// Allocates a work area of the given bins with a staging block of stagingBins behind it. Both
+// start aligned, and one FreeFftBuffer releases them.
+FftComplex* AllocateWithStaging(size_t bins, size_t stagingBins)
+{
+    return static_cast<FftComplex*>(AllocateFftBuffer((AlignedBins(bins) + stagingBins) * sizeof(FftComplex)));
+}
+
+// The staging block behind a work area that AllocateWithStaging made with the same bins.
+FftComplex* StagingBlock(FftComplex* work, size_t bins)
+{
+    return work + AlignedBins(bins);
+}
+
+// Returns data itself when av_tx can read it where it is, otherwise an aligned copy in staging.
+void* AlignedInput(void* data, FftComplex* staging, size_t bytes)
+{
+    if (IsAligned(data))
+        return data;
+    std::memcpy(staging, data, bytes);
+    return staging;
+}
+
 }  // namespace
 
 void* AllocateFftBuffer(size_t bytes)
@@ -53,9 +95,10 @@
     FFmpegComplexFft* fft = new (std::nothrow) FFmpegComplexFft();
     if (!fft)
         return nullptr;
-    // bits 10 gives 1024 points and a scratch of 1024 * 8 = 8192 bytes.
+    // bits 10 gives 1024 points and a scratch of 1024 * 8 = 8192 bytes, with a staging block of
+    // another 8192 bytes behind it.
     fft->points = uint32_t(1) << bits;
-    fft->scratch = static_cast<FftComplex*>(AllocateFftBuffer(fft->points * sizeof(FftComplex)));
+    fft->scratch = AllocateWithStaging(fft->points, fft->points);
     if (!fft->scratch ||
         !InitTransform(&fft->forwardContext, &fft->forwardFunction, AV_TX_FLOAT_FFT, false, fft->points, 1.0f, 0) ||
         !InitTransform(&fft->inverseContext, &fft->inverseFunction, AV_TX_FLOAT_FFT, true, fft->points, 1.0f, 0)) {
@@ -81,14 +124,16 @@
 
 void FFmpegComplexFft::Forward(FftComplex* data)
 {
+    void* input = AlignedInput(data, StagingBlock(scratch, points), points * sizeof(FftComplex));
     // The stride is in bytes, one FftComplex between input values.
-    forwardFunction(forwardContext, scratch, data, sizeof(FftComplex));
+    forwardFunction(forwardContext, scratch, input, sizeof(FftComplex));
     std::memcpy(data, scratch, points * sizeof(FftComplex));
 }
 
 void FFmpegComplexFft::Inverse(FftComplex* data)
 {
-    inverseFunction(inverseContext, scratch, data, sizeof(FftComplex));
+    void* input = AlignedInput(data, StagingBlock(scratch, points), points * sizeof(FftComplex));
+    inverseFunction(inverseContext, scratch, input, sizeof(FftComplex));
     std::memcpy(data, scratch, points * sizeof(FftComplex));
 }
 
@@ -100,7 +145,8 @@
     if (!fft)
         return nullptr;
     fft->points = uint32_t(1) << bits;
-    fft->spectrum = static_cast<FftComplex*>(AllocateFftBuffer((fft->points / 2 + 1) * sizeof(FftComplex)));
+    // The staging block holds N floats, the size of N/2 bins.
+    fft->spectrum = AllocateWithStaging(fft->points / 2 + 1, fft->points / 2);
     // The inverse's scale of 1/2 gives the (N/2) x of the packed convention
     // in place of av_tx's N x.
     if (!fft->spectrum ||
@@ -129,9 +175,10 @@
 void FFmpegRealFft::Forward(float* data)
 {
     const uint32_t half = points / 2;
+    void* input = AlignedInput(data, StagingBlock(spectrum, half + 1), points * sizeof(float));
     // For N = 16, half is 8 and av_tx writes 9 bins. Bins 0 and 8 go to data[0] and data[1], and
     // bins 1 to 7 fill the 14 floats data[2..15].
-    forwardFunction(forwardContext, spectrum, data, sizeof(float));
+    forwardFunction(forwardContext, spectrum, input, sizeof(float));
     data[0] = spectrum[0].re;
     data[1] = spectrum[half].re;
     std::memcpy(data + 2, spectrum + 1, (half - 1) * sizeof(FftComplex));
@@ -143,6 +190,12 @@
     spectrum[0] = {data[0], 0.0f};
     spectrum[half] = {data[1], 0.0f};
     std::memcpy(spectrum + 1, data + 2, (half - 1) * sizeof(FftComplex));
-    // The real output goes straight into data, so no copy back is needed.
-    inverseFunction(inverseContext, data, spectrum, sizeof(FftComplex));
-}
+    // The real output goes straight into an aligned data, so no copy back is needed there.
+    if (IsAligned(data)) {
+        inverseFunction(inverseContext, data, spectrum, sizeof(FftComplex));
+        return;
+    }
+    FftComplex* staging = StagingBlock(spectrum, half + 1);
+    inverseFunction(inverseContext, staging, spectrum, sizeof(FftComplex));
+    std::memcpy(data, staging, points * sizeof(float));
+}
